Counting and slicing should treat overlong UTF-8 sequences and sequences above U+10FFFF as single stray bytes. Today each one counts as a whole character, although decodeFirst and isValid refuse it and the header promises that a byte not starting a well-formed sequence counts on its own. Surrogates must still count as one character, because the GBK codec carries undecodable bytes in them. append should write U+FFFD when it is given a value above U+10FFFF, so that it always adds exactly one countable character. Results of decodeFirst and isValid must not change.

The two halves of this code disagree about what a character is. The lenient half, charLengthAt, starts from sequenceLength, which looks only at the high bits of the lead byte. The strict half, decodeFirst, also refuses the leads 0xC0, 0xC1 and anything above 0xF4, and then checks the decoded value for overlong forms and for the U+10FFFF limit. A sequence that fails only those extra checks is one character when text is counted and no character when it is decoded.

The cause is in sequenceLength and at the end of charLengthAt. The mask test (lead & 0xE0) == 0xC0 accepts 0xC0 and 0xC1, and (lead & 0xF8) == 0xF0 accepts everything from 0xF0 to 0xF7. Once the bytes have the right shape, charLengthAt returns wanted without asking what value they carry. The header, however, says that a byte which does not start a well-formed sequence counts as one character of its own.

Take the bytes 0xC0 0xAF followed by "x". At present sequenceLength gives 2 for 0xC0, so charLengthAt returns 2 and the text has two characters; its first character is the pair of bytes. With the new rule 0xC0 gives 1, 0xAF is a stray byte, and the text has three characters. decodeFirst returns std::nullopt at the start of this text both before and after the change.

Surrogates are the one place where the two halves must keep differing. The header says that append accepts them because the GBK codec uses them to carry undecodable bytes. U+DC80 is written as 0xED 0xB2 0x80, and it has to remain one character when counted, or slicing could cut such a carrier apart. That rules out simply calling decodeFirst from charLengthAt, because decodeFirst rejects surrogates. The reverse direction works: charLengthAt decides everything except surrogates, and decodeFirst adds that single refusal.

For two-byte forms the lead alone is enough. 0xC0 and 0xC1 can lead only overlong forms, so the accepted range becomes 0xC2 to 0xDF. In the same way, leads above 0xF4 can only give values past U+10FFFF, so the four-byte range becomes 0xF0 to 0xF4. Putting both limits in sequenceLength means that they exist once, and the separate lead tests in decodeFirst are no longer needed.

Three leads need a look at the second byte as well. After 0xE0 it must be at least 0xA0, since 0xE0 0x9F 0xBF is only U+07FF and fits in two bytes. After 0xF0 it must be at least 0x90, since 0xF0 0x8F 0xBF 0xBF is U+FFFF. After 0xF4 it must be at most 0x8F, since 0xF4 0x90 0x80 0x80 is 0x110000. I prefer this small test to decoding the value inside charLengthAt, because stepping needs only a length and the second byte already settles the question. The test belongs just before wanted is returned, where at least two bytes are known to be present.

decodeFirst can then take its length from charLengthAt(text, 0). ASCII has already returned by that point, so a length of 1 can only mean that the bytes are not a character, and std::nullopt is the right answer. The loop no longer has to test continuation bytes, because charLengthAt already falls back to one byte for a broken sequence. The overlong and upper-limit checks go too, and only the range 0xD800 to 0xDFFF is left to refuse. Keeping the old checks would be harmless, but the same limits would then be written in two places and could drift apart again.

append needs attention for the same reason. Its contract covers values up to 0x10FFFF, but it encodes larger ones without complaint. append with 0x110000 writes 0xF4 0x90 0x80 0x80, which counts as one character today and would count as four under the new stepping. With 0x200000 the lead becomes 0xF8, which sequenceLength already treats as stray. Writing U+FFFD instead, as 0xEF 0xBF 0xBD, keeps one call equal to one character, and it makes the output for those values valid UTF-8.

I considered having append write nothing for such a value, but then a value would vanish silently from the output and positions after it would shift. U+FFFD is also what the program already falls back on: the markup code in speech uses 0xFFFD with a length of 1 when decodeFirst fails. That fallback moves forward by one byte, so it will also agree with the counting of overlong and out-of-range input, which it does not today.

Callers that pass well-formed text get the same slices as before, because the accepted lead and second-byte ranges cover every well-formed sequence. The spelling hints compare one-character slices of the typed and expected words, so they change only if a word contains an overlong or out-of-range sequence. Text cut by utf8::left for a settings value is in the same position. Nothing in the signatures changes.

The boundaries matter more than the middle of the ranges. Tests should pin 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF as one character each, and the neighbours 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 as one character per byte. The same eight inputs can go through isValid, which must accept the first four and refuse the others, as it does now.

Two more checks are worth having. An appended U+DC80 should have length 1 while decodeFirst still refuses it, which fixes the intended difference in place. append with 0x10FFFF should keep its four-byte form, and append with 0x110000 should give the bytes of U+FFFD. The opening comment also has to change, because it says that append encodes any value unchecked and lists overlong forms as something only the strict functions reject.

@@ -1,8 +1,9 @@
 /*
  * Addresses UTF-8 text by character in two ways. Counting and slicing step by charLengthAt, which
- * is lenient: a broken or cut-short sequence advances one byte, so every byte is counted.
- * decodeFirst and isValid are strict and reject overlong forms, surrogates and values above
- * U+10FFFF, while append encodes any value unchecked.
+ * is lenient: a broken, cut-short or overlong sequence, or one above U+10FFFF, advances one byte,
+ * so every byte is counted. A surrogate is still one character there, as append can write it.
+ * decodeFirst and isValid are strict and reject surrogates as well. append encodes surrogates
+ * unchecked, but writes U+FFFD for a value above U+10FFFF.
  */
 #include "common/utf8_text.h"
 
@@ -13,18 +14,20 @@
 namespace utf8 {
 namespace {
 
-// Length of the sequence that starts with `lead`, or 1 for a stray byte.
+// Length of the sequence that starts with `lead`, or 1 for a stray byte. 0xC0 and 0xC1 can only
+// lead overlong two-byte forms, and leads above 0xF4 give values past U+10FFFF, so all of these
+// are stray bytes too.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
     if ((lead & 0xF0) == 0xE0) {
         return 3;
     }
-    if ((lead & 0xF8) == 0xF0) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
     return 1;
@@ -34,10 +37,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// False when `second` after `lead` makes the sequence overlong or puts it above U+10FFFF. Both are
+// settled by the second byte, whatever follows it.
+bool isSecondByteInRange(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // 0xE0 0x9F 0xBF is U+07FF, which fits in two bytes
+        case 0xF0:
+            return second >= 0x90;  // 0xF0 0x8F 0xBF 0xBF is U+FFFF, which fits in three
+        case 0xF4:
+            return second <= 0x8F;  // 0xF4 0x90 0x80 0x80 is 0x110000
+        default:
+            return true;
+    }
+}
+
 // Length of the character at `pos`, falling back to one byte when the
-// sequence is cut short or broken.
+// sequence is cut short, broken, overlong or above U+10FFFF. A surrogate
+// keeps its three bytes.
 std::size_t charLengthAt(std::string_view text, std::size_t pos) {
-    const std::size_t wanted = sequenceLength(static_cast<unsigned char>(text[pos]));
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t wanted = sequenceLength(lead);
     // In "a\xE4\xB8" the lead at position 1 wants 3 bytes but only 2 remain, so it counts as one
     // byte.
     if (wanted == 1 || pos + wanted > text.size()) {
@@ -48,7 +68,8 @@
             return 1;
         }
     }
-    return wanted;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return isSecondByteInRange(lead, second) ? wanted : 1;
 }
 
 }  // namespace
@@ -95,6 +116,11 @@
 
 // The branch follows magnitude: U+00E9 is below 0x800 and gives 0xC3 0xA9.
 void append(std::string& out, char32_t codePoint) {
+    // No sequence stands for a value above U+10FFFF, so U+FFFD takes its place and the call still
+    // adds one character.
+    if (codePoint > 0x10FFFF) {
+        codePoint = 0xFFFD;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -120,10 +146,9 @@
     if (lead < 0x80) {
         return Decoded{lead, 1};
     }
-    const std::size_t len = sequenceLength(lead);
-    // 0xC0 and 0xC1 can only lead overlong two-byte forms, and leads above 0xF4 give values past
-    // U+10FFFF, so both are refused before decoding.
-    if (len == 1 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4 || len > text.size()) {
+    const std::size_t len = charLengthAt(text, 0);
+    // ASCII has returned above, so a length of 1 means that the bytes are not a character.
+    if (len == 1) {
         return std::nullopt;
     }
     // The lead keeps its low 7 − len bits: for the three-byte lead 0xE4, 0xFF >> 4 = 0x0F leaves
@@ -131,15 +156,10 @@
     char32_t cp = lead & (0xFF >> (len + 1));
     for (std::size_t i = 1; i < len; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if (!isContinuation(next)) {
-            return std::nullopt;
-        }
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Two-byte overlongs were already caught by the 0xC0/0xC1 test, so only three- and four-byte
-    // forms are checked here.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // charLengthAt lets surrogates through, so they are refused here.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
         return std::nullopt;
     }
     return Decoded{cp, len};
